When QUORVANE_HOME reaches the program without shell expansion, as from an environment file, a value such as `~/store` is taken as a folder literally named `~` under the working directory. A value of `~` or one beginning with `~/` should mean the user's home, so that the store stays in one place.

StoreFolder() returns a non-empty QUORVANE_HOME exactly as it stands. An interactive shell usually expands an unquoted tilde first, but a quoted value or one from an environment file keeps it. The path is then relative: with HOME=/home/user and QUORVANE_HOME=~/store, a start in /srv means /srv/~/store, and a start elsewhere means a different store. The port links under StoreFolder() / "ports" move with it.

I expand the tilde inside StoreFolder(), because its callers build their paths from that result and must agree on it. The last fallback already reads HOME and uses "." when it is unset or empty. I move that rule into UserHome() and use it for both purposes, so the tilde and the default location cannot disagree about where home is. XDG_DATA_HOME keeps its present handling: it is a shared convention that expects absolute paths, whereas QUORVANE_HOME is our own variable and we can define its syntax.

ExpandHome() appends the text after the tilde with += rather than joining it with /. Joining a path with "/store" would discard the home part, since the right-hand side is absolute. With +=, ~/store gives /home/user/store, ~ alone gives /home/user, and ~//store gives /home/user//store, which names the same folder. Values such as /tmp, ~other/store or data/~ come back unchanged; looking up another user's home is more than this needs. Without HOME, ~/store becomes ./store, in line with the existing fallback.

One visible consequence is that a store already kept in a folder literally named ~ is no longer found through ~/store; ./~/store still reaches it. Tests should set HOME and QUORVANE_HOME and pin down ~, ~/store, ~other/store and an absolute path, plus the default path with HOME set and with it unset, to show that moving the fallback into UserHome() changes nothing there.

@@ -12,6 +12,22 @@
 namespace quorvane {
 
 namespace {
+
+std::filesystem::path UserHome() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// A value that no shell has expanded (from an environment file, say) still has its "~". Only
+// "~" and "~/..." stand for the user's home; "~name" stays the plain name that it is.
+std::filesystem::path ExpandHome(std::string_view value) {
+    if (value != "~" && value.substr(0, 2) != "~/")
+        return value;
+    // Appended as text: joined with "/", the rest would count as absolute and replace the home.
+    std::filesystem::path expanded = UserHome();
+    expanded += value.substr(1);
+    return expanded;
+}
 
 // Left in the folder when this program makes it: a folder's mode alone cannot tell whether it
 // is ours to keep private or one the user shares (a QUORVANE_HOME of /tmp must stay 1777).
@@ -48,11 +64,10 @@
 
 std::filesystem::path StoreFolder() {
     if (const char* home = std::getenv("QUORVANE_HOME"); home && *home)
-        return home;
+        return ExpandHome(home);
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return std::filesystem::path(data) / "quorvane";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "quorvane";
+    return UserHome() / ".local" / "share" / "quorvane";
 }
 
 bool EnsureStoreFolder() {
